A restore destination can only be given as a plain path today. If a user pastes the address a file manager copies for a local folder, such as `file:///home/alice/My%20Files`, it is refused as if it were a relative path, although it names an absolute folder on this machine. Please let `pickedDestination` accept such `file:` addresses, including ones with escaped characters in the folder name or with `localhost` as the host. An address that names another machine or is malformed should still be refused, and plain paths should be treated exactly as they are now.

`pickedDestination` builds an `fsys::path` directly from `text` and refuses it when `is_absolute()` is false. A `file:` URI begins with a letter, so the filesystem library sees a relative path whose first component is `file:`. The refusal is therefore an accident of parsing. Nothing in the function decides that such an address is a bad destination, and the folder it names may be perfectly suitable.

The restore window hands its destination text to this function, so this is the natural place to understand the address. Converting it in the window would put a second piece of destination parsing in front of the function that is meant to vet destinations. It would also make it easy to apply the NUL and ".." checks to the wrong form of the text. I prefer to turn the URI into a path first and let everything after that run on the path.

The new form cannot collide with anything accepted today. A text starting with `file:` is never absolute, so it is always refused now, and only those texts take the new route. Every other text is copied unchanged into `local` and meets the same emptiness, NUL and absolute-path conditions as before. A plain path containing a percent sign, for instance `/data/100%20`, must not be decoded, because there the characters are literally part of the folder name.

For `file:///home/alice/My%20Files`, the present code makes a path from the whole text, `is_absolute()` returns false and the result is absent. With the change, the scheme and the two slashes are dropped, leaving `/home/alice/My%20Files`, and decoding gives `/home/alice/My Files`. That path is absolute and has no ".." component, so it goes on to the remaining checks just as if the user had typed it.

There are three usual spellings of a local address: `file:///path`, `file://localhost/path` and the short `file:/path`. I handle them by removing an optional `//`, then an optional `localhost`, and requiring that what remains starts with "/". That last condition also settles other hosts. `file://nas/share` leaves `nas/share`, which is refused, and `file://localhostile/x` leaves `ile/x`, which is refused as well. Dropping a foreign host and using the rest as a local path would restore into a folder the user did not mean.

Decoding has to be strict. A "%" must be followed by exactly two hexadecimal digits, otherwise the whole address is refused. So `file:///data/100%` and `file:///data/%4x` give an absent value instead of a guessed name. `std::from_chars` with base 16 fits well: it accepts neither whitespace nor a "0x" prefix, an unsigned target takes no sign, and its end pointer shows whether both characters were used. It works on bytes, so a UTF-8 name escaped byte by byte comes out as the same bytes.

The order of decoding and checking matters. `file:///data/%2e%2e/b` contains no visible "..", but decodes to `/data/../b`, so the component loop must look at the decoded path. The same goes for `%00`, which becomes a NUL that the existing `find` has to catch. Because `given` is built from the decoded text, both conditions apply without being repeated. The comment above the loop speaks of the text as given, which is no longer accurate for an address, so it should speak of the path before normalisation.

An unescaped "?" or "#" starts a query or a fragment in a URI, and neither has a meaning for a folder. I refuse them instead of cutting the address there, since cutting `file:///data/a#b` would silently select `/data/a`. A folder whose name really contains "#" still works when the address escapes it as `%23`. I match the scheme in lower case, which is how file managers normally write it; an upper-case `FILE:` stays refused, as today.

On Windows, `file:///C:/data` yields `/C:/data`, which the library there does not consider absolute, so it remains refused. I leave that alone, because on Linux the same text is a legitimate absolute path and the conversion should not have to guess the platform. The helpers stay private to this source file and the signature of `pickedDestination` does not change, so its callers compile as before and simply receive a folder in cases where they used to receive nothing.

A test should create a folder with a space in its name and check that the three spellings, with the space written as `%20`, all give the same path as the plain text does. It should also pin the refusals: another host, a truncated escape, a non-hexadecimal escape, `%00`, an escaped "..", and an unescaped "#". Finally, a real folder with a literal `%20` in its name, given as a plain path, should come back undecoded.

@@ -1,12 +1,14 @@
 /*
  * Decides by text rules, plus a look at the disk for folders, where a user-chosen restore may
- * write and under which name. pickedDestination vets the destination, folderBelow puts one entry's
+ * write and under which name. pickedDestination vets the destination, given as a path or as the
+ * "file:" URI of a local folder that a file manager copies, folderBelow puts one entry's
  * name under it after turning a Windows drive and checking the result, and storedFolder brings an
  * asked-for folder into the form the backup uses. No state is kept between calls, and a refused
  * destination or name comes back as an absent value.
  */
 #include "model/fs/RestoreTargets.h"
 
+#include <charconv>
 #include <system_error>
 
 #include "model/elements/ObjectUtils.h"
@@ -16,12 +18,58 @@
 
 namespace fsys = std::filesystem;
 
+namespace {
+
+constexpr std::string_view FILE_SCHEME = "file:";
+constexpr std::string_view LOCAL_HOST = "localhost";
+
+// The text with each "%" and its two hexadecimal digits turned into the byte they stand for;
+// absent when a "%" is not followed by two such digits.
+std::optional<std::string> percentDecoded(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out += text[i];
+            continue;
+        }
+        const std::string_view digits = text.substr(i + 1, 2);
+        unsigned value = 0;
+        const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+        if (digits.size() != 2 || ec != std::errc() || end != digits.data() + 2) return std::nullopt;
+        out += static_cast<char>(value);
+        i += 2;
+    }
+    return out;
+}
+
+// The local path a text beginning with FILE_SCHEME names ("file:///a", "file://localhost/a" or
+// "file:/a" is "/a"); absent when it names another machine or is malformed.
+std::optional<std::string> pathOfFileUri(std::string_view uri) {
+    std::string_view rest = uri.substr(FILE_SCHEME.size());
+    if (rest.starts_with("//")) {
+        rest.remove_prefix(2);
+        if (rest.starts_with(LOCAL_HOST)) rest.remove_prefix(LOCAL_HOST.size());
+    }
+    // Any other host is still in front of the path here, so the text does not begin with "/".
+    if (!rest.starts_with('/')) return std::nullopt;
+    // Unescaped, these begin a query or a fragment, which no folder has.
+    if (rest.find_first_of("?#") != std::string_view::npos) return std::nullopt;
+    return percentDecoded(rest);
+}
+
+}  // namespace
+
 std::optional<fsys::path> RestoreTargets::pickedDestination(const std::string& text) {
-    if (text.empty() || text.find('\0') != std::string::npos) return std::nullopt;
-    const fsys::path given(text);
+    // Only a URI is decoded: in a plain path a "%" is a character of the name.
+    const std::optional<std::string> local =
+        text.starts_with(FILE_SCHEME) ? pathOfFileUri(text) : std::optional<std::string>(text);
+    // The checks follow the decoding, so an escaped NUL or ".." is refused like a plain one.
+    if (!local || local->empty() || local->find('\0') != std::string::npos) return std::nullopt;
+    const fsys::path given(*local);
     if (!given.is_absolute()) return std::nullopt;
-    // This has to look at the text as given: lexically_normal would fold "/a/../b" into "/b" and
-    // hide the "..".
+    // This has to look at the path before it is normalised: lexically_normal would fold "/a/../b"
+    // into "/b" and hide the "..".
     for (const auto& part : given) {
         if (part == "..") return std::nullopt;
     }
